The press sweep also checks that a multi-line input keeps its typed text when an empty clipboard is pasted into it, but this test file, which exists to show that the sweep's checks work, says nothing about that one. If the check went blind, the sweep would keep passing. Please cover which inputs count as multi-line, including read-only, disabled, hidden and single-line ones. Show too that the paste check accepts plain and rich inputs that keep their text, leaves that text as it was, and catches an input that loses it by the paste keys or by Shift+Insert.

The comment at the top of the file states its purpose: the press sweep's checks of the keyboard's place must see what they are about. It lists a widget out of view, a field's message against a badge, a pushed page with no way back and an answer said again. The paste of nothing into a multi-line input is not on that list, and the slots around the places I touch do not mention it either.

That matters because this kind of check is silent when it breaks. The header `place_checks.h` declares `multiLineInput`, `pasteNothing` and `PlaceObserver::paste`, and the sweep relies on them for the multi-line inputs it meets. If `multiLineInput` answered false for an ordinary editor, the sweep would probably just skip the paste and report no fault. If `pasteNothing` stopped delivering one of its key combinations, an input that loses its text only by that one would seem to keep it.

There are two separate questions, so I want two data-driven tests. The first asks whether a given widget is a multi-line input. The second asks what the paste check says about an input that is one. If they were joined in one test, a failure would not tell whether the input was misjudged or the paste was misread.

For the first question the header's contract is a visible, enabled, editable `QPlainTextEdit` or `QTextEdit`. Each of those conditions deserves a row that breaks it alone. I therefore take a plain and a rich input as they stand, both read-only, one disabled itself, one inside a disabled form, one hidden itself, one inside a hidden form, and a `QLineEdit`. Only the first two should answer true.

The rows with the form around the input are there because a widget can be disabled or hidden through its parent while nothing was set on the widget itself. A check that looked only at the input's own flag would get them wrong. The fixture therefore puts the input in a `form` widget inside the window, and the state goes on either one.

The three input classes share no base class with a `setReadOnly`, but each of them has a `readOnly` property. Setting it through `setProperty` keeps the fixture to a single `QWidget *input` and avoids a cast for each kind. The same reasoning applies to `plainText` in the second test, which both multi-line classes offer for reading and writing.

For the second question I need an input that really loses its text. A stock Qt editor does not, so I write a small subclass of `QPlainTextEdit`, `LossyInput`, that clears itself when a certain key arrives. It overrides `keyPressEvent`, since the check is described as pasting by keys. An override of `insertFromMimeData` would depend on whether Qt calls it at all for an empty clipboard, which is not what I want to test.

The header says the paste is made with the paste keys and with Shift+Insert. On several platforms Shift+Insert is itself one of the bindings of `QKeySequence::Paste`, so an input that cleared on any match would be caught even if only one of the two ways were sent. `LossyInput` therefore takes a flag. With it set, only Shift+Insert clears the text. Without it, a paste sequence clears the text unless it is Shift+Insert. One row for each makes both ways necessary.

Take the row where Shift+Insert loses the text, starting from an empty input. The check types its letters and pastes with the paste keys, which `LossyInput` passes on to `QPlainTextEdit`, and an empty clipboard changes nothing there. Then Shift+Insert arrives, `clear()` runs and the typed letters are gone, so `pasteNothing` must return a non-empty string. At present no test here would notice if it returned an empty one.

Now take the plain input holding two lines, "سطر یکم" and "سطر دوم". Nothing is lost, so the answer must be empty. The header also promises that the typed letters go again afterwards, so `plainText` must equal the two lines it began with. I assert this only for inputs that keep their text, because an input that wiped itself has nothing to be put back to. An empty starting text gets its own row, since removing one letter too few would show there as well.

Before the paste I put some text on the clipboard. If the check failed to empty it, a good input would receive that text and the row would fail, which is the right outcome. This needs `QClipboard`, and the two editor classes need their own includes. `QKeyEvent` is already included.

The observer's `paste` goes over the same input after the direct call. It wraps the answer as an optional `PlaceFault` and counts it by place, so I expect a fault exactly when the text is lost, and `pasteFaults` of 1 or 0 to match. For `pastes` I ask only that it is above zero, because the header does not say whether the two key combinations count once or twice. The wording of the fault is not pinned either, since nothing in the contract fixes it.

I considered running a whole `PressSweep` over a window with such an input, as the neighbouring tests do for dialogs and questions. It would bring in how the sweep walks Tab stops past an editor that may take Tab for itself, which is a different matter. Calling the check directly gives a failure that points at the paste and at nothing else.

The paste test belongs at the end of the file, where the fixture helper `settled` is already defined and can serve as the settle function. It sits next to the test of typing an entry, which also sends keys to an input. The window is made active and the input takes the focus before any key is sent, so the keys have a definite receiver. The test of which inputs count goes beside the field messages, since both concern what the checks recognise on a page. Finally, the comment at the top has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The press sweep's checks of the keyboard's place see what they are about: a widget out of its
 // scroll area's view or under what floats over it, a field's message that appeared and not a red
-// badge of a card, a pushed page with no way back, an answer said again where the reader is; a
+// badge of a card, a pushed page with no way back, an answer said again where the reader is, which
+// inputs are multi-line and one that loses its typed text to a paste of nothing; a
 // page opened starting at its first field or control, a page closed giving the place back to
 // its opener, the app bar taking it only where nothing else of the page is left. Over small
 // fixtures, the sweep opens a date list and takes it by Enter, answers a question by Escape, by
@@ -20,14 +21,17 @@
 #include "wait_until.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -46,6 +50,8 @@
     void whereHidden_data();
     void whereHidden();
     void fieldMessagesNotBadges();
+    void multiLineInputs_data();
+    void multiLineInputs();
     void wayBack();
     void saidAgainInView_data();
     void saidAgainInView();
@@ -63,6 +69,8 @@
     void aDialogClosedAsAUserDoes_data();
     void aDialogClosedAsAUserDoes();
     void anEntryTypedInItsOwnScript();
+    void aPasteOfNothing_data();
+    void aPasteOfNothing();
 };
 
 void PlaceChecksTest::whereHidden_data()
@@ -150,6 +158,55 @@
     message->hide();
     shown = shownAnswerTexts();
     QVERIFY(!shown.contains(message));
+}
+
+void PlaceChecksTest::multiLineInputs_data()
+{
+    // An input of `kind` in a form of a shown window, the input or its form put in `state`.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("plain text") << u"plain"_s << QString() << true;
+    QTest::newRow("rich text") << u"rich"_s << QString() << true;
+    QTest::newRow("plain text, read only") << u"plain"_s << u"read only"_s << false;
+    QTest::newRow("rich text, read only") << u"rich"_s << u"read only"_s << false;
+    QTest::newRow("disabled") << u"plain"_s << u"disabled"_s << false;
+    QTest::newRow("in a disabled form") << u"plain"_s << u"form disabled"_s << false;
+    QTest::newRow("hidden") << u"plain"_s << u"hidden"_s << false;
+    QTest::newRow("in a hidden form") << u"plain"_s << u"form hidden"_s << false;
+    QTest::newRow("a single line") << u"line"_s << QString() << false;
+}
+
+void PlaceChecksTest::multiLineInputs()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, state);
+    QFETCH(bool, multiLine);
+
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *form = new QWidget;
+    auto *formColumn = new QVBoxLayout(form);
+    column->addWidget(form);
+    QWidget *input = nullptr;
+    if (kind == u"plain"_s)
+        input = new QPlainTextEdit;
+    else if (kind == u"rich"_s)
+        input = new QTextEdit;
+    else
+        input = new QLineEdit;
+    formColumn->addWidget(input);
+    if (state == u"read only"_s)
+        input->setProperty("readOnly", true);
+    else if (state.endsWith(u"disabled"_s))
+        (state.startsWith(u"form"_s) ? form : input)->setEnabled(false);
+    else if (state.endsWith(u"hidden"_s))
+        (state.startsWith(u"form"_s) ? form : input)->hide();
+    window.resize(360, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, waitCapMs));
+
+    QCOMPARE(multiLineInput(input), multiLine);
 }
 
 void PlaceChecksTest::saidAgainInView_data()
@@ -666,5 +723,88 @@
     QCOMPARE(field->text(), u"پیراهن user25"_s);
 }
 
+namespace {
+
+// A multi-line input that loses its text to a paste: by Shift+Insert alone, or by the other
+// paste keys alone.
+class LossyInput : public QPlainTextEdit
+{
+public:
+    explicit LossyInput(bool byInsert)
+        : m_byInsert(byInsert)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool insert = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_byInsert ? insert : (!insert && event->matches(QKeySequence::Paste))) {
+            clear();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_byInsert;
+};
+
+} // namespace
+
+void PlaceChecksTest::aPasteOfNothing_data()
+{
+    // An input of `kind` that holds `text` before the check types into it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    const QString lines = u"سطر یکم\nسطر دوم"_s;
+    QTest::newRow("plain text, empty") << u"plain"_s << QString() << true;
+    QTest::newRow("plain text, two lines") << u"plain"_s << lines << true;
+    QTest::newRow("rich text, two lines") << u"rich"_s << lines << true;
+    QTest::newRow("lost by the paste keys") << u"lost by keys"_s << lines << false;
+    QTest::newRow("lost by Shift+Insert") << u"lost by insert"_s << QString() << false;
+}
+
+void PlaceChecksTest::aPasteOfNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QWidget *input = nullptr;
+    if (kind == u"plain"_s)
+        input = new QPlainTextEdit;
+    else if (kind == u"rich"_s)
+        input = new QTextEdit;
+    else
+        input = new LossyInput(kind == u"lost by insert"_s);
+    input->setProperty("plainText", text);
+    column->addWidget(input);
+    window.resize(360, 300);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, waitCapMs));
+    input->setFocus(Qt::TabFocusReason);
+    // What was copied before is not what the check pastes.
+    QApplication::clipboard()->setText(u"کپی"_s);
+
+    const QString wrong = pasteNothing(input, settled);
+    QVERIFY2(wrong.isEmpty() == kept, qPrintable(wrong));
+    // The letters the check typed went again.
+    if (kept)
+        QCOMPARE(input->property("plainText").toString(), text);
+
+    PlaceObserver observer;
+    const std::optional<PlaceFault> fault = observer.paste(u"place"_s, input, settled);
+    QCOMPARE(fault.has_value(), !kept);
+    const PlaceChecks checks = observer.checks().value(u"place"_s);
+    QVERIFY(checks.pastes > 0);
+    QCOMPARE(checks.pasteFaults, kept ? 0 : 1);
+}
+
 KORVATH_TEST_MAIN(PlaceChecksTest)
 #include "place_checks_test.moc"
